On the OpenSSL path, the per-thread context cache does more key set-up than the work needs. A thread that only seals still prepares every key for opening as well, and the reverse holds too. Once a thread works with more than eight keys, the one it uses on nearly every call is pushed out in turn like any other and has to be set up again. A thread should prepare a key only for the direction it uses, and keep the keys it used most recently. What Seal and Open return and write for valid calls must stay the same.

The cache exists so that the AES key schedule is not run on each datagram. The header promises that where the vector instructions are absent, each thread keeps a few initialised OpenSSL contexts and only sets the nonce per call. AEADContexts is that cache, and two of its decisions waste the work it is meant to save: what a slot contains, and which slot gives way when a new key arrives.

The first waste is in what a slot contains. A Slot holds both enc and dec, and Get fills both on every miss: it allocates two contexts if they are not there yet, then runs EVP_EncryptInit_ex2 and EVP_DecryptInit_ex2 with the same key. Seal then touches only s->enc and Open only s->dec. A thread that works in one direction therefore pays for a second key set-up that it never uses, and holds a second context for it.

That is not an exotic case. The socketer and the reliable tunnel both seal datagrams in place as they send, and sending and receiving probably happen on different threads at least some of the time. I would have to check the threading to say how often, but the cache should not depend on the answer.

The second waste is in the replacement rule. The next counter walks over the eight slots and hands out whichever comes up, with no regard for when that slot was last used. Take a thread that alternates between a busy key with id 1 and a series of others, so the ids arrive as 1, 2, 1, 3, 1 and so on up to 8, then 1, 9, 1. Ids 1 to 8 fill slots 0 to 7 and next wraps back to 0. When id 9 arrives it takes slot 0, which holds id 1, the key used on the call just before. The following call with id 1 misses and takes slot 1 from id 2. The busiest key is thrown out whenever the counter comes round to it.

I split the cache by direction, so that there is one Row for sealing and one for opening, each with eight slots and one context per slot. A miss in Sealing sets a key up for encryption alone, and a miss in Opening for decryption alone. For a thread that seals with a single key, the present code creates two contexts and runs two key set-ups, while the new code creates one and runs one. A thread that uses the same key both ways still ends up with two set-ups, only spread over its first Seal and its first Open.

Within a Row I keep the slots in order of use, most recent first. A hit moves its slot to the front, and a miss reuses the last slot and then moves that one to the front. In the sequence above, just before id 9 arrives the order is 1, 8, 7, 6, 5, 4, 3, 2. Id 9 replaces id 2, and the order becomes 9, 1, 8, 7, 6, 5, 4, 3. The next call with id 1 finds it at index 1 and moves it to the front, with no key set-up at all.

I considered a usage stamp per slot, with a search for the oldest on a miss. That works too, but it needs a counter that is written on every hit, and the lookup still scans from slot 0 wherever the busy key happens to sit. Keeping the order in the array itself means the usual case, the same key as last time, matches on the first comparison, and std::rotate then has nothing to move. A hit in the last place shifts eight small slots of an id and a pointer, which is little next to encrypting a datagram.

Simply raising kSlots is the other obvious answer. It would only move the point at which the busy key starts to be evicted, and it would leave the unused direction being set up for each extra slot. It would also let every thread hold more contexts. With the split, the upper bound per thread is unchanged: eight contexts for sealing and eight for opening, where today there are eight pairs.

This order does not help every pattern. A thread that goes round nine keys strictly in turn misses on each call under both rules, because the key it needs next is always the one just replaced. I accept that: recency pays off when some keys are busier than others, which is the likely shape for sessions. Separate rows do help a thread that seals with eight keys and opens with eight different ones, since those sixteen ids compete for eight slots today and fit entirely afterwards.

Empty slots need no special handling. Every slot starts with id 0, which no AEAD has because next_id starts at 1, so a lookup cannot match one by accident. Filled slots are moved to the front, so the empty ones collect at the back, where a miss looks first. The first eight keys in a Row therefore evict nothing. I note the meaning of 0 beside next_id, because the cache relies on it.

A failed set-up has to leave the Row usable. Today Get clears the id before it touches the contexts and writes the new id only once both initialisations succeed. I keep that sequence in SetUp. If the allocation or the key set-up fails, the slot keeps id 0, Get returns nullptr before any reordering, and the slot stays last, so the next miss tries it again. One small difference follows from the split: Seal no longer returns nothing because a context for decrypting could not be prepared, and Open no longer depends on one for encrypting.

A context must not wander between directions, because SetKey chooses the init function from the Row's direction. Each Row owns its contexts for its whole life and reuses them only for its own direction, so a reused context is always initialised the same way as before. The Row's destructor frees them when the thread ends. Since it owns raw pointers, I delete its copy constructor so that two rows can never free the same context. Matching by id instead of by address also stays, for the reason the comment already gives.

In Seal and Open the change is mechanical. Each asks for the context of its own direction and works on ctx directly, so neither can pick up the wrong member of a pair any more. The order of the OpenSSL calls, the arguments for the nonce, the associated data and the tag, and the early returns of std::nullopt all stay as they are. The cipher text and tag are therefore the same bytes, and a text that fails to authenticate is still wiped and refused.

A test cannot see which slot was replaced, because the cache has no public surface, but it can pin down that reordering never pairs a key with the wrong context. It should create well over eight ciphers with NewOnOpenSSL, seal with one of them between each of the others, then open everything in a different order on the same thread and compare the plain text. It should also open with a key that the thread has never sealed with, and seal again with a key after it has been displaced. The saved set-up is a matter for a benchmark on the OpenSSL variant with more keys than slots.

@@ -19,6 +19,18 @@
   return cipher;
 }
 
+enum class Direction { kSeal, kOpen };
+
+// Sets `ctx` up with a key for one direction; the nonce comes with each call.
+bool SetKey(EVP_CIPHER_CTX* ctx, Direction dir, const uint8_t* key) {
+  if (Cipher() == nullptr) return false;
+  if (dir == Direction::kSeal) {
+    return EVP_EncryptInit_ex2(ctx, Cipher(), key, nullptr, nullptr) == 1;
+  }
+  return EVP_DecryptInit_ex2(ctx, Cipher(), key, nullptr, nullptr) == 1;
+}
+
+// Starts at 1: in the per-thread caches 0 marks a slot without a key.
 std::atomic<uint64_t> next_id{1};
 
 bool Overlaps(const uint8_t* out, size_t out_len, const uint8_t* in,
@@ -31,46 +43,67 @@
 
 }  // namespace
 
-// The contexts one thread keeps: a few slots, each holding an encrypting
-// and a decrypting context set up with one key, replaced round-robin when a
-// thread works with more keys than slots. Slots are matched by the AEAD's
-// id, never by its address, so a new cipher at a freed one's address cannot
-// pick up the old key.
+// The contexts one thread keeps: a row of slots for sealing and another for
+// opening, so a key is set up only for the direction the thread uses it in.
+// Slots are matched by the AEAD's id, never by its address, so a new cipher
+// at a freed one's address cannot pick up the old key.
 struct AEADContexts {
   struct Slot {
     uint64_t id = 0;
-    EVP_CIPHER_CTX* enc = nullptr;
-    EVP_CIPHER_CTX* dec = nullptr;
+    EVP_CIPHER_CTX* ctx = nullptr;
   };
   static constexpr size_t kSlots = 8;
-  std::array<Slot, kSlots> slots;
-  size_t next = 0;
-
-  ~AEADContexts() {
-    for (auto& s : slots) {
-      EVP_CIPHER_CTX_free(s.enc);  // wipes the key schedule
-      EVP_CIPHER_CTX_free(s.dec);
-    }
-  }
-
-  Slot* Get(const AEAD& a) {
-    for (auto& s : slots) {
-      if (s.id == a.id_) return &s;
-    }
-    Slot& s = slots[next];
-    next = (next + 1) % kSlots;
-    s.id = 0;
-    if (s.enc == nullptr) s.enc = EVP_CIPHER_CTX_new();
-    if (s.dec == nullptr) s.dec = EVP_CIPHER_CTX_new();
-    if (s.enc == nullptr || s.dec == nullptr || Cipher() == nullptr ||
-        EVP_EncryptInit_ex2(s.enc, Cipher(), a.key_.data(), nullptr,
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex2(s.dec, Cipher(), a.key_.data(), nullptr,
-                            nullptr) != 1) {
-      return nullptr;
-    }
-    s.id = a.id_;
-    return &s;
+
+  // The slots of one direction, the most recently used first. A key without
+  // a slot takes the last one: an empty slot while there is any, then the
+  // one unused for longest.
+  class Row {
+   public:
+    explicit Row(Direction dir) : dir_(dir) {}
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    ~Row() {
+      for (auto& s : slots_) {
+        EVP_CIPHER_CTX_free(s.ctx);  // wipes the key schedule
+      }
+    }
+
+    EVP_CIPHER_CTX* Get(uint64_t id, const uint8_t* key) {
+      auto it = std::find_if(slots_.begin(), slots_.end(),
+                             [id](const Slot& s) { return s.id == id; });
+      if (it == slots_.end()) {
+        --it;
+        if (!SetUp(*it, id, key)) return nullptr;
+      }
+      // Moves the slot to the front and those before it one place back.
+      std::rotate(slots_.begin(), it, it + 1);
+      return slots_.front().ctx;
+    }
+
+   private:
+    // On failure the slot is left without a key, to be tried again.
+    bool SetUp(Slot& s, uint64_t id, const uint8_t* key) {
+      s.id = 0;
+      if (s.ctx == nullptr) s.ctx = EVP_CIPHER_CTX_new();
+      if (s.ctx == nullptr || !SetKey(s.ctx, dir_, key)) return false;
+      s.id = id;
+      return true;
+    }
+
+    const Direction dir_;
+    std::array<Slot, kSlots> slots_;
+  };
+
+  Row sealing{Direction::kSeal};
+  Row opening{Direction::kOpen};
+
+  // The context set up with the key of `a`, or null when OpenSSL fails.
+  EVP_CIPHER_CTX* Sealing(const AEAD& a) {
+    return sealing.Get(a.id_, a.key_.data());
+  }
+  EVP_CIPHER_CTX* Opening(const AEAD& a) {
+    return opening.Get(a.id_, a.key_.data());
   }
 
   static AEADContexts& Mine() {
@@ -127,24 +160,23 @@
                  out.data() + n);
     return n + kTagSize;
   }
-  AEADContexts::Slot* s = AEADContexts::Mine().Get(*this);
-  if (s == nullptr) return std::nullopt;
+  EVP_CIPHER_CTX* ctx = AEADContexts::Mine().Sealing(*this);
+  if (ctx == nullptr) return std::nullopt;
   int len = 0;
-  if (EVP_EncryptInit_ex2(s->enc, nullptr, nullptr, nonce.data(), nullptr) !=
-      1) {
+  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) {
     return std::nullopt;
   }
   if (!aad.empty() &&
-      EVP_EncryptUpdate(s->enc, nullptr, &len, aad.data(),
+      EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(),
                         static_cast<int>(aad.size())) != 1) {
     return std::nullopt;
   }
-  if (n > 0 && EVP_EncryptUpdate(s->enc, out.data(), &len, plaintext.data(),
+  if (n > 0 && EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(),
                                  static_cast<int>(n)) != 1) {
     return std::nullopt;
   }
-  if (EVP_EncryptFinal_ex(s->enc, out.data() + n, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(s->enc, EVP_CTRL_AEAD_GET_TAG, kTagSize,
+  if (EVP_EncryptFinal_ex(ctx, out.data() + n, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize,
                           out.data() + n) != 1) {
     return std::nullopt;
   }
@@ -173,22 +205,21 @@
     if (n > 0) OPENSSL_cleanse(out.data(), n);
     return std::nullopt;
   }
-  AEADContexts::Slot* s = AEADContexts::Mine().Get(*this);
-  if (s == nullptr) return std::nullopt;
+  EVP_CIPHER_CTX* ctx = AEADContexts::Mine().Opening(*this);
+  if (ctx == nullptr) return std::nullopt;
   // Taken before decrypting: in place the tag sits right behind the bytes
   // being overwritten, and OpenSSL wants a writable pointer.
   uint8_t tag[kTagSize];
   std::copy_n(sealed.data() + n, kTagSize, tag);
   int len = 0;
   bool ok =
-      EVP_DecryptInit_ex2(s->dec, nullptr, nullptr, nonce.data(), nullptr) ==
-          1 &&
-      (aad.empty() || EVP_DecryptUpdate(s->dec, nullptr, &len, aad.data(),
+      EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
+      (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(),
                                         static_cast<int>(aad.size())) == 1) &&
-      (n == 0 || EVP_DecryptUpdate(s->dec, out.data(), &len, sealed.data(),
+      (n == 0 || EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(),
                                    static_cast<int>(n)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(s->dec, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-      EVP_DecryptFinal_ex(s->dec, out.data() + n, &len) == 1;
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
+      EVP_DecryptFinal_ex(ctx, out.data() + n, &len) == 1;
   if (!ok) {
     if (n > 0) OPENSSL_cleanse(out.data(), n);
     return std::nullopt;
